The end-to-end tests of tuskoctl's info command accept output that is plainly wrong. A default gateway of 192.168.1.100 passes for 192.168.1.1, and a TCP port of 10020 passes for 1002. A communication log passes even if it closes the communication before a byte is sent. When the connection is refused, nothing notices a report on standard output or a fall back to the built-in simulator.

Make these tests demand whole values, a log in its proper order, and neither a report nor that fallback after a refused connection. Also cover the log of a request that the gateway refuses.

The report check is a list of regular expressions passed to std::regex_search, and that function is satisfied by a match anywhere in the text. The comment above the list takes care that dots match only dots, but nothing says where a value ends. Each pattern therefore accepts its value as a prefix of a longer one.

The default gateway shows this best. The pattern "Default gateway: +192\\.168\\.1\\.1" matches a line reading "Default gateway: 192.168.1.100", because the search is satisfied at the 1 of "100", the two zeros after it being irrelevant to it. That is not a far-fetched mistake, since 192.168.1.100 is the IP address expected in the same report, and printing the wrong one of the two fields would go unnoticed. In the same way "TCP port: 10020" satisfies the pattern for 1002. Under the new expression, the value must not be followed by a non-space character, so both of these lines fail, while "Default gateway: 192.168.1.1" at the end of a line still passes.

I use a negative lookahead, (?!\\S), and not an anchor for the end of the line. The default ECMAScript grammar of std::regex supports the lookahead, and it treats a newline, a space and the end of the output alike. An anchor would depend on how the library treats line ends inside a longer string. It would also forbid a remark after a value, which the present check allows and which I have no reason to outlaw here.

An alternative is to parse the output into a map of labels and values and compare with EXPECT_EQ. That would give neater failure messages, but it has to decide what happens when a label turns up twice or inside a longer label. Searching for label and value together keeps the present tolerance on that point and changes only what counts as the end of a value. The failure message still prints the label, the value pattern and the full output, which is enough to see the difference.

I split the list into pairs of label and value because the labels are needed a second time. When no connection can be made, there is no gateway whose data could be printed, so none of those labels belongs on standard output. The refused connection test checks the exit code and the two sentences on standard error, but it says nothing about result.out. I assert that every label is absent, and not that the output is empty: the former follows directly from the missing gateway, while the latter would also pin down any harmless line that tuskoctl might print there.

The same test should also rule out a silent fallback. With no gateway configured, tuskoctl starts its built-in simulator and announces it on standard error. If it did that after failing to reach an endpoint given by --tcp, the user would be reading data from the wrong device. The check looks for "built-in simulator at", the opening of that notice, so an error text that merely mentions the simulator in other words is not affected. The rejected request deserves the same check, since there too the user has named the gateway. The shorter search for "built-in" in the test that reads the simulator program is stricter, so I leave it alone.

The log check has a similar gap. Its comment says that sent and received bytes lie between the lines that open and close the communication, yet the loop calls log.find from the start for every entry, so only presence is tested. A log of "Close communication", then "Init communication", then the connect line and the traffic passes today. Searching for each part behind the end of the previous one makes that log fail at "Close communication\n", because nothing is left to find after the answer.

I check two sequences. The first runs from the opening line through the request and its answer to the closing line, exactly as the comment describes. The second says that "TCP Connect - " comes before the request, because no byte can go out before the link exists. I do not fix the order of the opening line and the connect line, since the comment makes no promise about that. The helper uses ASSERT_NE, so it stops at the first missing part; the positions of later parts would mean nothing after that. It does not detect an additional closing line earlier in the log, which is acceptable for this purpose.

A refused request is a case where the communication log is especially useful, so it gets a test of its own. It uses the same --reject value as the existing test, expects kExitRejected, and wants the opening line, a request and an answer in that order. I keep the request to "OUT: A1 " and the answer to " IN: ", because the exact bytes of a refusal are not something the existing checks establish. I also leave out the closing line, as whether it is written on this path still has to be checked.

Two headers come along, initializer_list and string_view for the ordered search, plus utility for the pairs. Nothing in the support headers has to change: Tuskoctl already takes any arguments, and each test has a fresh folder in configHome_, so both log tests can use the name comlog.txt without meeting each other.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/FileText.h"
 #include "support/ProgramRun.h"
@@ -21,15 +24,39 @@
 constexpr int kExitRejected = 3;
 constexpr int kExitNoLink = 6;
 
+// The simulated gateway's report: each label with its value. The values are regular expressions,
+// with the dots escaped so they match only a dot.
+constexpr std::pair<const char*, const char*> kGatewayReport[] = {
+    {"Firmware version", "1\\.2\\.5"},        {"Loader version", "1\\.0\\.3"},
+    {"Gateway name", "Sentarix"},             {"Data version", "0x010200"},
+    {"DHCP", "off"},                          {"IP address", "192\\.168\\.1\\.100"},
+    {"Subnet mask", "255\\.255\\.255\\.0"},   {"Default gateway", "192\\.168\\.1\\.1"},
+    {"TCP port", "1002"},
+};
+
 class TuskoctlInfo : public test::TuskoctlTest {
  protected:
-  // Each entry is a regular expression: " +" allows the padding that aligns the values, and the
-  // dots are escaped so they match only a dot.
+  // Each part is looked for behind the one before it, so a part that comes too early is missing.
+  static void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::string::size_type from = 0;
+    for (const std::string_view part : parts) {
+      const std::string::size_type at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " missing or out of order in:\n" << text;
+      from = at + part.size();
+    }
+  }
+
+  static void ExpectNoGatewayReport(const std::string& out) {
+    for (const auto& [label, value] : kGatewayReport) {
+      EXPECT_EQ(out.find(std::string(label) + ":"), std::string::npos) << label << " reported in:\n" << out;
+    }
+  }
+
+  // " +" allows the padding that aligns the values; the lookahead ends the value there, so that
+  // 192.168.1.100 does not pass for 192.168.1.1.
   static void ExpectGatewayReport(const std::string& out) {
-    for (const char* line : {"Firmware version: +1\\.2\\.5", "Loader version: +1\\.0\\.3", "Gateway name: +Sentarix",
-                             "Data version: +0x010200", "DHCP: +off", "IP address: +192\\.168\\.1\\.100",
-                             "Subnet mask: +255\\.255\\.255\\.0", "Default gateway: +192\\.168\\.1\\.1",
-                             "TCP port: +1002"}) {
+    for (const auto& [label, value] : kGatewayReport) {
+      const std::string line = std::string(label) + ": +" + value + "(?!\\S)";
       EXPECT_TRUE(std::regex_search(out, std::regex(line))) << line << " missing in:\n" << out;
     }
   }
@@ -61,9 +88,9 @@
   const std::string log = test::ReadFileText(comlog);
   // Sent bytes are logged after "OUT:" and received ones after " IN:", between the lines that open
   // and close the communication.
-  for (const char* line : {"Init communication\n", "TCP Connect - ", "OUT: A1 02 15 00 48\n", " IN: A2 ", "Close communication\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << " missing in:\n" << log;
-  }
+  ExpectInOrder(log, {"Init communication\n", "OUT: A1 02 15 00 48\n", " IN: A2 ", "Close communication\n"});
+  // The link is made before anything is sent over it.
+  ExpectInOrder(log, {"TCP Connect - ", "OUT: A1 02 15 00 48\n"});
 }
 
 TEST_F(TuskoctlInfo, AGatewayRefusingTheRequestEndsWithItsCause) {
@@ -75,6 +102,17 @@
   EXPECT_EQ(result.exitCode, kExitRejected);
   EXPECT_NE(result.err.find("Reason (error cause): 21"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.find("built-in simulator at"), std::string::npos) << result.err;
+}
+
+TEST_F(TuskoctlInfo, ARefusedRequestIsInTheTrafficLog) {
+  const Simulator simulator({"--tcp", "127.0.0.1:0", "--reject", "0x15:0x21:3"}, Environment());
+  ASSERT_FALSE(simulator.endpoint().empty());
+  const fs::path comlog = configHome_ / "comlog.txt";
+  const ProcessResult result = Tuskoctl({"--tcp", simulator.endpoint(), "--comlog", comlog.string(), "info"});
+  EXPECT_EQ(result.exitCode, kExitRejected) << result.err;
+  // The log shows that a request went out and that the gateway answered it.
+  ExpectInOrder(test::ReadFileText(comlog), {"Init communication\n", "OUT: A1 ", " IN: "});
 }
 
 TEST_F(TuskoctlInfo, ARefusedConnectionSaysWhereAndWhy) {
@@ -87,6 +125,9 @@
   // The error names the endpoint it tried and gives the reason as a separate sentence.
   EXPECT_NE(result.err.find("No connection to " + endpoint), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("The gateway cannot be reached."), std::string::npos) << result.err;
+  // The built-in simulator does not step in for a gateway that was named.
+  EXPECT_EQ(result.err.find("built-in simulator at"), std::string::npos) << result.err;
+  ExpectNoGatewayReport(result.out);
 }
 
 }  // namespace
